The scale part of the benchmark always builds trees of 2000, 20000 and 200000 files, and its summary is written for exactly those numbers. Nobody can run a quick growth check on small trees or try a size above 200000 without changing the source. Please add a --scale-files option that takes a comma-separated, ascending list of at least two file counts. The growth target should follow the sizes chosen. The memory target was set for 200000 files, so it should be judged only when the largest tree has that many. Without the option, sizes, output and verdicts must stay as they are.

The sizes in Scale are a literal list in the loop header: 2000, 20000 and 200000. TOptions lets the user set the file size for these trees through scale_max_bytes, but has no field for the file counts. Anyone who wants growth figures has to generate and copy the 200000-file tree, even when a much smaller pair would answer the question. Anyone who suspects trouble above 200000 files has no way to look there.

Replacing the literal list alone is not enough, because the summary after the loop rests on it too. It takes rows[1] as the middle row, prints "20000->200000" and "peak_200000" as fixed text, and allows a factor of 12. With two sizes, rows[1] would be the last row itself, so that row would be compared with itself and every ratio would be 1. With four sizes, rows[1] would no longer be the neighbour of the last row. The summary therefore has to work from the rows it is given.

I add a scale_files vector to TOptions, with the present three sizes as its default, and let the loop walk over it. A comma-separated list is better than a single maximum divided by ten and by a hundred. A maximum would keep every step tenfold and would need a rule for values that do not divide evenly. The list states directly what is built, and it allows a closer look at a narrow range. The option only sets the sizes; --scale or --scale-only is still what asks for the scale part, just as --scale-max-bytes only sets a value.

The growth target needs a rule that covers other steps. The present code accepts 12 times the time for 10 times the files, which is a fifth more than linear. I keep that margin and compute the limit as 1.2 times the ratio of the last two file counts. For the default sizes the ratio is exactly 10, and 1.2 times 10 is 12 in double arithmetic, so the comparison gives the same verdict as before. Printed with %g, the limit still reads x12.

Take --scale-files 1000,5000 as an example, and suppose the source report grows from 400 ms to 2500 ms. The fixed factor of 12 would accept anything up to 4800 ms, although the number of files has only grown fivefold. The new limit is 6, so the bound is 2400 ms and the report misses the target. With the default sizes, 400 ms growing to 4500 ms still meets it, because the bound there is 4800 ms.

The memory target is different, because 600 MiB is an absolute figure set beside a tree of 200000 files. A tree of 5000 files would pass it without telling us anything, and a tree of a million files might fail it without anything being wrong. Scaling the figure would invent a target that nobody has set. So I print the peak for whatever the last size is, but add the target and its verdict only when that size is 200000. For 1000,5000 the line ends with peak_5000 and its value in MiB.

The per-step growth line also needs a small correction. It prints the file ratio with %.0f, which is fine for a tenfold step but would show a step from 2000 to 3000 files as x2. With %g it shows x1.5, and the default steps still print x10. Two comments would become false as well: the one that calls each step tenfold, and the one that says the 200000 row holds the highest peak. The peak is cumulative, so the highest reading belongs to the last row, whatever its size.

The list has to be checked when it is read, because the summary takes the last two rows and divides by the earlier file count. I require at least two entries, each a positive integer and larger than the one before. The order matters for the memory figure too: since the peak never goes down, a small tree after a large one would report the large tree's peak as its own. An empty entry, as in "1000,,5000", fails the integer conversion and is refused.

A refused list sets ok to false in Parse, as the number lambda does for a bad count, so it probably ends in the same message and exit code; that is worth confirming by hand. The new lambda clears its target before filling it, so the defaults never mix with the user's sizes, and a second --scale-files replaces the first. It sits before the declaration of ok, so its own local ok shadows nothing.

A check should pin down three things. The default scale run must still print "20000->200000", x12 and the 600 MiB verdict. A run with 1000,5000 must print "1000->5000", a limit of x6 and no memory verdict. The lists "5000", "5000,1000", "1000,1000" and "0,1000" must all be refused before any tree is built.

@@ -4,6 +4,9 @@
 //   dorvane_bench [--files N] [--folders N] [--min-kib N] [--max-kib N]
 //                 [--seed N] [--runs N] [--full-files N] [--touch-starts N]
 //                 [--workdir DIR] [--scale] [--scale-only] [--scale-max-bytes N]
+//                 [--scale-files N,N,...]
+//
+// --scale-files sets the tree sizes of the scale part: at least two, ascending.
 //
 // Linux only: the baselines are find, rsync and cp.
 
@@ -60,6 +63,9 @@
     bool main = true;
     // In bytes, not KiB: the scale trees get files of 1 to this many bytes.
     int scale_max_bytes = 1024;
+    // File counts of the scale trees, in ascending order; Parse sees to it that there are at least
+    // two, since Scale compares the last with the one before it.
+    std::vector<int> scale_files{2000, 20000, 200000};
 };
 
 // Input to Generate_Tree, sizes in bytes; min_bytes must not exceed max_bytes, since the size draw
@@ -684,8 +690,8 @@
             double report, find, noop, dry, peak;
         };
         std::vector<TRow> rows;
-        // Three sizes, each ten times the one before.
-        for (const int files : {2000, 20000, 200000}) {
+        // Smallest first; by default three sizes, each ten times the one before.
+        for (const int files : o.scale_files) {
             const QString source = QString("%1/scale-%2").arg(d_work).arg(files);
             const QString current = source + "-current";
             // Files of 1 to scale_max_bytes bytes, folders at a tenth of the files, seed + 2.
@@ -704,7 +710,7 @@
                     [&] { return Dry_Run_Ms(source, current); }, &row.noop, &row.dry) ||
                 Failed("no-op Sync", files))
                 return false;
-            // Cumulative peak, so the 200000 row holds the highest reading.
+            // Cumulative peak, so the last row holds the highest reading.
             row.peak = double(Peak_Kib()) / 1024.0;
             rows.push_back(row);
             std::printf("scale %6d files: Source Report %8.0f ms (find %6.0f ms, %4.1fx)   "
@@ -717,23 +723,31 @@
             QDir(source).removeRecursively();
             QDir(current).removeRecursively();
         }
-        // Growth between consecutive sizes, each a tenfold step in files.
+        // Growth between consecutive sizes; %g shows a step such as 2000 to 3000 as x1.5.
         for (size_t i = 1; i < rows.size(); ++i) {
             const TRow& a = rows[i - 1];
             const TRow& b = rows[i];
-            std::printf("scale %d -> %d files (x%.0f): Source Report x%.1f, no-op Sync x%.1f\n",
+            std::printf("scale %d -> %d files (x%g): Source Report x%.1f, no-op Sync x%.1f\n",
                         a.files, b.files, double(b.files) / a.files, b.report / a.report,
                         b.noop / a.noop);
         }
         const TRow& last = rows.back();
-        // rows[1] is the 20000 row; up to 12× is allowed for 10× the files, so 400 ms growing to
-        // 4500 ms meets it, since 4500 ≤ 4800.
-        const TRow& mid = rows[1];
-        const bool linear = last.report <= 12 * mid.report && last.noop <= 12 * mid.noop;
-        std::printf("SUMMARY scale 20000->200000: source_report x%.1f noop_sync x%.1f (target "
-                    "at most x12: %s) peak_200000=%.0fMiB (target under 600 MiB: %s)\n",
-                    last.report / mid.report, last.noop / mid.noop, linear ? "met" : "NOT MET",
-                    last.peak, last.peak < 600 ? "met" : "NOT MET");
+        const TRow& previous = rows[rows.size() - 2];
+        // The time may grow by a fifth more than the files: up to 12× is allowed for 10× the
+        // files, so 400 ms growing to 4500 ms meets it, since 4500 ≤ 4800.
+        const double limit = 1.2 * (double(last.files) / previous.files);
+        const bool linear =
+            last.report <= limit * previous.report && last.noop <= limit * previous.noop;
+        // The memory target is set for 200000 files; any other last size gets no verdict.
+        QString peak_verdict;
+        if (last.files == 200000)
+            peak_verdict =
+                QString(" (target under 600 MiB: %1)").arg(last.peak < 600 ? "met" : "NOT MET");
+        std::printf("SUMMARY scale %d->%d: source_report x%.1f noop_sync x%.1f (target "
+                    "at most x%g: %s) peak_%d=%.0fMiB%s\n",
+                    previous.files, last.files, last.report / previous.report,
+                    last.noop / previous.noop, limit, linear ? "met" : "NOT MET", last.files,
+                    last.peak, qPrintable(peak_verdict));
         return true;
     }
 
@@ -775,8 +789,26 @@
             *target = static_cast<std::remove_pointer_t<decltype(target)>>(value);
             return ok && value >= 0;
         };
+        // Consumes the next argument as a comma-separated list of file counts, such as
+        // "1000,5000"; false unless it holds at least two, each positive and larger than the one
+        // before.
+        auto sizes = [&](std::vector<int>* target) {
+            if (i + 1 >= args.size())
+                return false;
+            target->clear();
+            for (const QString& part : args[++i].split(',')) {
+                bool ok = false;
+                const int value = part.toInt(&ok);
+                if (!ok || value < 1 || (!target->empty() && value <= target->back()))
+                    return false;
+                target->push_back(value);
+            }
+            return target->size() >= 2;
+        };
         bool ok = true;
-        if (a == "--files")
+        if (a == "--scale-files")
+            ok = sizes(&o->scale_files);
+        else if (a == "--files")
             ok = number(&o->files);
         else if (a == "--folders")
             ok = number(&o->folders);
